The edit-mode code of the chat screen says several things more than once. Reading the message model out of a row is spelled out in three places, the "取消" and "确定" buttons repeat the same construction, and the note run writes its progress toast twice, as well as the pair "add the record, go to the next message". A later change to one copy can easily miss the other. Please have each of these stated in one place, so that the note run is easier to follow. Ticking, button behaviour, progress values, toast texts and record order must stay as they are.

The edit-mode code works, but it repeats itself in four small ways, and the repetition is worst in the note run, which is already a chain of nested callbacks. I want each repeated rule to have one home, without changing anything a user or a caller can observe. None of the copies disagree today, so this is purely about making the next change safer and the run easier to read.

The first repetition is the access to a row's model. A row is a variant of plain text and a shared pointer to a `MessageModel`, so `canEditRowAtIndexPath`, the flag-clearing loop in `switchEditMode` and the collecting loop in `generateRecordNote` each call `std::get_if<Model>` and then work through a pointer to a shared pointer. That gives expressions such as `isSelectableModel(**model)` and `(*model)->isSelected()`. A small helper, `modelOfRow`, returns the shared pointer itself, or null for a text row, and the three places then read like ordinary pointer code.

Returning the shared pointer by value costs one reference count change per row, which does not matter for loops that run once per button press. It also suits the collecting loop, which has to copy the pointer into `ticked` anyway. I considered `std::visit`, but it would need a branch for text rows that does nothing in every place, so it would be longer than what it replaces.

The second repetition is the pair of bar buttons. Both items are created through `KRNavManager` with the same `target`, and both actions lock `weak` before they call one method on the screen. Only the title and the method differ. A local `button` lambda takes exactly those two things. Since `switchEditMode` and `generateRecordNote` are both `void` methods without parameters, a pointer to member function is enough, and I do not need to wrap each one in its own closure.

The button's action must still hold the screen weakly. The inner closure therefore copies `weak` and `action`, while the outer lambda only borrows `weak` and `target` by reference, because it is called on the two lines right after it and never outlives the method. If the screen has gone when a button fires, the lock fails and nothing happens, as today.

The third repetition is the progress toast. The run opens with a literal `0` and the title "生成点滴", and after each stored attachment it computes the fraction from `files` and `total` and repeats the title. Both numbers already live in `RecordJob`, so the job can show its own progress. The opening call then has to come after `total` is set, which moves it below the loop that collects the ticked rows. That loop only reads flags and copies pointers, so the toast still appears in the same call and before the first step starts.

The values stay equal. With four messages ticked, the opening call shows 0 today; under the new lines `files` is 0 and `total` is 4, so it shows 0 divided by 4, which is again 0. After two attachments are on the store, both versions show 2 divided by 4, which is 0.5. I keep the `std::max(1, total)` guard as it stands, and I also keep `total` coming from `recordingCount_` rather than from the size of `ticked`, because swapping the source could change the fraction if the two ever differ.

The fourth repetition is the end of each message's turn. A message without a file calls `record(model)` and then `(*next)(i + 1)`, and the `uploaded` callback finishes with the same two calls. I give the pair one name, `advance`, built once per step from `job`, `next`, `model` and `i`. The `record` lambda itself captures nothing but `job`, so it belongs in `RecordJob` as `addRecord`, and the step no longer has to carry it in its capture list.

The lifetime of the chain needs care here. The step holds itself only weakly, and the callbacks in flight keep it alive through the strong `next`. After the change `upload` no longer captures `next` directly, but it captures `advance`, which does, and `uploaded` captures `advance` as well. The strong reference therefore still travels with whichever callback is pending. `job` holds no reference to the step, so no cycle appears. The check in `uploaded` that the screen still exists stays ahead of the counter, so a closed screen still ends the run there.

Take three ticked messages: a text, a picture, a text. Today step 0 adds the first record and calls step 1, step 1 uploads, raises `files` to 1, shows one third, adds its record and calls step 2, and step 2 adds the last one. With `advance` the order is identical, because the record is still pushed before the next step begins. One oddity also stays: the branch without a file admits a model whose `message()` is null, and building its record dereferences that message both before and after. Rows are probably always made from a message, so I leave that alone in a refactoring.

I keep all of this local to this source file. Splitting the run into private methods of `KRChatViewController` would also shorten it, but it would mean changing the class declaration for the sake of helpers that nobody else needs. The public methods keep their names and signatures, which matters because the receiving code calls `switchCellCheckedAtIndexPath` and the chat list tests call `switchEditMode` and `generateRecordNote` directly.

The existing tests should pass unchanged. If I were to pin the behaviour further, I would run the actions of both bar buttons and check that "取消" leaves edit mode and "确定" starts a run. I would also make a note from a text, a picture and a text, and check that the three records come out in row order. A list that contains a time row would cover the null result of `modelOfRow`: that row must stay impossible to tick and must not disturb either loop.

@@ -52,7 +52,27 @@
   // messages without a file leave it alone.
   int files = 0;
   int total = 0;
+
+  // With four messages ticked and two attachments done this shows 0.5.
+  void showProgress() const {
+    KRToast::showProgress(float(files) / float(std::max(1, total)), QStringLiteral("生成点滴"));
+  }
+
+  // Uses the same cloudResouceKey as the upload, so the record points at the very file that was
+  // put on the store.
+  void addRecord(const MessageModel& model) {
+    const auto& message = *model.message();
+    records.push_back(KRRestChatMessage::initWithIMMessage(
+        message, KRCloudStoreUtils::downloadHostForBucket(KRUploader::kDefaultBucket),
+        IMMessage_Extension::cloudResouceKey(message)));
+  }
 };
+
+// The model of a message row; null for a row of plain text.
+KRChatViewController::Model modelOfRow(const KRChatViewController::Row& row) {
+  const auto* model = std::get_if<KRChatViewController::Model>(&row);
+  return model ? *model : nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +97,8 @@
 // refused here. switchCellCheckedAtIndexPath relies on this check before it reads the model.
 bool KRChatViewController::canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataSource_.size())) return false;
-  const auto* model = std::get_if<Model>(&dataSource_[indexPath.row]);
-  return model && isSelectableModel(**model);
+  const auto model = modelOfRow(dataSource_[indexPath.row]);
+  return model && isSelectableModel(*model);
 }
 
 // No delete or insert control is shown in edit mode; the tick is drawn by the cell itself through
@@ -114,7 +134,7 @@
     // Leaving edit mode does not clear the flags, so they are cleared on the way in, together with
     // the count; otherwise old ticks would come back uncounted.
     for (const auto& row : dataSource_) {
-      if (const auto* model = std::get_if<Model>(&row)) (*model)->setSelected(false);
+      if (const auto model = modelOfRow(row)) model->setSelected(false);
     }
     recordingCount_ = 0;
     inputToolbar()->resignFirstResponder();
@@ -124,14 +144,14 @@
     for (const auto& cell : table->visibleCells()) {
       if (const auto chatCell = std::dynamic_pointer_cast<KRChatViewCell>(cell)) chatCell->setChecked(false);
     }
-    navigationItem()->setLeftBarButtonItem(
-        KRNavManager::shareInstance()->createBarButtonItemWithTitle(QStringLiteral("取消"), target, [weak] {
-          if (const auto chat = weak.lock()) chat->switchEditMode();
-        }));
-    navigationItem()->setRightBarButtonItem(
-        KRNavManager::shareInstance()->createBarButtonItemWithTitle(QStringLiteral("确定"), target, [weak] {
-          if (const auto chat = weak.lock()) chat->generateRecordNote();
-        }));
+    // The two buttons differ only in their title and in the method they call on the screen.
+    const auto button = [&weak, &target](const QString& title, void (KRChatViewController::*action)()) {
+      return KRNavManager::shareInstance()->createBarButtonItemWithTitle(title, target, [weak, action] {
+        if (const auto chat = weak.lock()) (chat.get()->*action)();
+      });
+    };
+    navigationItem()->setLeftBarButtonItem(button(QStringLiteral("取消"), &KRChatViewController::switchEditMode));
+    navigationItem()->setRightBarButtonItem(button(QStringLiteral("确定"), &KRChatViewController::generateRecordNote));
     return;
   }
   table->setEditing(false, true);
@@ -175,12 +195,12 @@
   // step.
   if (notingRecords_) return;
   KRHttpHooks::event(QStringLiteral("4_chat_comfirm_create_note"), genderLabel());
-  KRToast::showProgress(0, QStringLiteral("生成点滴"));
   auto job = std::make_shared<RecordJob>();
   for (const auto& row : dataSource_) {
-    if (const auto* model = std::get_if<Model>(&row); model && (*model)->isSelected()) job->ticked.push_back(*model);
+    if (const auto model = modelOfRow(row); model && model->isSelected()) job->ticked.push_back(model);
   }
   job->total = recordingCount_;
+  job->showProgress();
   notingRecords_ = true;
   const auto weak = weakSelf();
   // Each ticked message in turn: its attachment fetched when it is not on this phone, put on the store unless
@@ -192,16 +212,8 @@
     if (const auto chat = weak.lock()) chat->notingRecords_ = false;
     KRToast::showErrorWithString(why);
   };
-  // Uses the same cloudResouceKey as the upload, so the record points at the very file that was
-  // put on the store.
-  const auto record = [job](const Model& model) {
-    const auto& message = *model->message();
-    job->records.push_back(KRRestChatMessage::initWithIMMessage(
-        message, KRCloudStoreUtils::downloadHostForBucket(KRUploader::kDefaultBucket),
-        IMMessage_Extension::cloudResouceKey(message)));
-  };
   // The step holds itself only weakly; the callbacks under way keep it.
-  *step = [weak, job, weakStep = std::weak_ptr(step), stop, record](std::size_t i) {
+  *step = [weak, job, weakStep = std::weak_ptr(step), stop](std::size_t i) {
     // If the screen has gone, the chain ends here without a note.
     const auto chat = weak.lock();
     // This strong reference is what the callbacks carry on; the local step in generateRecordNote
@@ -254,25 +266,27 @@
       return;
     }
     const auto model = job->ticked[i];
+    // Ends this message's turn: its record is added before the next step starts.
+    const auto advance = [job, next, model, i] {
+      job->addRecord(*model);
+      (*next)(i + 1);
+    };
     // Without a file there is nothing to upload and the next step is called directly. Such calls
     // nest, at most as deep as the number of ticked messages.
     if (!model->hasFileData() || !model->message()) {
-      record(model);
-      (*next)(i + 1);
+      advance();
       return;
     }
     // The path is read when this runs, not when it is built, because a fetch may have brought the
     // file in between.
-    const auto upload = [weak, job, next, stop, record, model, i] {
+    const auto upload = [weak, job, stop, model, advance] {
       const auto path = IMMessage_Extension::localResourcePath(*model->message());
       const auto key = IMMessage_Extension::cloudResouceKey(*model->message());
-      const auto uploaded = [weak, job, next, record, model, i] {
+      const auto uploaded = [weak, job, advance] {
         if (!weak.lock()) return;
         ++job->files;
-        // With four messages ticked and two attachments done this shows 0.5.
-        KRToast::showProgress(float(job->files) / float(std::max(1, job->total)), QStringLiteral("生成点滴"));
-        record(model);
-        (*next)(i + 1);
+        job->showProgress();
+        advance();
       };
       // One attachment without a path or key fails the whole note rather than leaving a gap in it.
       if (!path || !key) {
